The frequency buttons in build mode are only thinly tested. The comparison of how a frequency button looks before and after a click presses only button 0 of the octet shown. The octet 12 case for the 101-channel radio stops when the count reads 51, and it never checks OK or accepts a mask. A button wired to the wrong channel could therefore go unnoticed. Please cover all eight buttons on both an even and an odd octet, including the blank positions of octet 12, and follow a 101-channel mask built by hand through to acceptance.

The comment above the Button helper states the rule I care about: button k toggles bit k of the octet shown, and each page holds buttons 0 to 7. That rule is the core of build mode, because a button that sets the wrong bit gives the radio a different channel from the one the user picked. The tests around these lines rely on the rule for a few buttons, but I see no place that checks it for a whole row.

Two existing places show how narrow the checks are. The test that compares grabbed images picks the even or odd page from the octet's parity and then always takes button 0. The octet 12 case clicks button 4, reads 10 from the strip label and 51 from the count label, and ends there. It does not check that OK is off at 51, and it does not go on to a valid mask of 50 channels.

I want a data-driven test that opens a dialog on an octet and walks through its eight buttons. After each click, it compares the whole mask in text form with the opening mask in which exactly that one bit is flipped. Comparing the whole mask matters, because a check of the shown octet alone would miss a bit that lands in another octet. The strip label and the count are checked as well, since they are what the user actually reads.

Each button is clicked a second time before the next one is tried, and the mask must then equal the opening mask again. This keeps the steps independent, so a failure at one button is not the leftover of an earlier one. It also makes the OK check simple. The opening masks have exactly the required number of channels, so flipping one channel must turn OK off, and flipping it back must turn OK on.

Four rows are enough to cover the different situations. In the 64-channel mask, octet 2 reads 00 and octet 3 reads F8, which gives an even octet with every bit clear and an odd octet with a mixture. In the 101-channel mask, octet 5 reads FF, so every first click there clears a channel. Octet 12 reads 00 and has only five channels, so it needs a column that says how many of the buttons are channels.

Take octet 3 with F8 and an opening count of 25. Button 3 must give F0 and a count of 24, and button 2 must give FC and a count of 26; OK is off in both cases. If the connections of buttons 2 and 3 were swapped, the present image comparison would still pass, because it presses only button 0. The new test would fail at button 2, where the mask would hold F0 instead of FC.

Octet 12 is the edge case that deserves the most care. Button 4 must turn 00 into 10 and give a count of 51, whereas buttons 5 to 7 are not channels. QAbstractButton::click() does nothing on a disabled button, so the expected mask for those three positions is simply the opening mask, with OK still on. I click them anyway instead of ending the loop at five, because a stray bit there is excluded from CountSelected() and the count label would probably not reveal it. The comparison of the text form would.

For the expected values I flip the bit in a copy of the ChannelMask and use its ToString, OctetHex and CountSelected. The alternative is a table of literal strings for every button, which would be long and harder to review than the rule itself. The risk is that an error shared by ChannelMask and the dialog could cancel out. That is why I also want literal expectations in the octet 12 case, where the whole sequence can be written down by hand.

That case continues from the count of 51. OK must be off there. Octet 6 of the opening mask reads 03, so clearing its bit 1 leaves 01 and brings the count back to 50, and OK must come back on. Pressing OK must accept the dialog, and the mask must read 10000000000001FFFFFFFFFFFF. This also shows that changes in the high strip and in the low strip survive together in one mask, and that 50 is the count that build mode asks for with 101 channels.

The new test needs the same choice between the even and the odd page that the image comparison spells out inline. I prefer a small private helper that takes the octet and the button number, and the image comparison can use it too, with the same button 0 as before. No existing check is loosened, and the program itself stays as it is. The header of ChannelSelection says that OK is offered only for the required number of channels, apart from the public mask, so the new expectations about OK rest on documented behaviour.

@@ -57,6 +57,8 @@
     void manualModeCountsThePaddedText_data();
     void manualModeCountsThePaddedText();
     void buildModeEditsTheMaskItself();
+    void everyButtonTogglesItsOwnChannel_data();
+    void everyButtonTogglesItsOwnChannel();
     void everyOctetShowsWhichFrequenciesAreOn_data();
     void everyOctetShowsWhichFrequenciesAreOn();
     void onlyTheChosenModeIsEnabled();
@@ -87,6 +89,11 @@
     }
     // Button k toggles bit k of the octet shown. The even and odd pages each hold buttons 0 to 7.
     QPushButton *Button(const QString &page, int k) const { return Find<QPushButton>(page + QString::number(k)); }
+    // Button k of the page that shows the octet.
+    QPushButton *OctetButton(int octet, int k) const
+    {
+        return Button(octet % 2 ? QStringLiteral("oddButton") : QStringLiteral("evenButton"), k);
+    }
     // Labels are named with two digits, from hexLabel00 up to hexLabel12.
     QLabel *OctetLabel(int octet) const
     {
@@ -360,6 +367,49 @@
     QCOMPARE(m_dialog->GetMask().ToString(false), QStringLiteral("000FFFFFF0000020"));
 }
 
+void TestChannelSelection::everyButtonTogglesItsOwnChannel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<int>("channels"); // how many buttons are channels, from button 0 up
+
+    // The 64-channel mask has 00 in octet 2 and F8 in octet 3. The 101-channel mask has FF in
+    // octet 5 and 00 in octet 12.
+    QTest::newRow("octet 2 of 64, all off") << int(DongleDemo900) << 2 << 8;
+    QTest::newRow("octet 3 of 64, five on") << int(DongleDemo900) << 3 << 8;
+    QTest::newRow("octet 5 of 101, all on") << int(DongleDemoKova) << 5 << 8;
+    QTest::newRow("octet 12 of 101, five channels") << int(DongleDemoKova) << 12 << 5;
+}
+
+void TestChannelSelection::everyButtonTogglesItsOwnChannel()
+{
+    QFETCH(int, type);
+    QFETCH(int, octet);
+    QFETCH(int, channels);
+
+    const ChannelMask opened(type == DongleDemoKova ? Id0Mask101 : Id1Mask64, false);
+    CHECKED(Open(opened, type));
+    Choose("buildMaskRadioButton");
+    ClickStrip(octet);
+    CHECKED(VerifyShowsOctet(octet));
+    for (int k = 0; k < 8; ++k) {
+        const bool isChannel = k < channels;
+        ChannelMask toggled = opened;
+        if (isChannel)
+            toggled.octets[octet] ^= quint8(1 << k);
+        OctetButton(octet, k)->click();
+        // The whole mask is compared, so a bit set in another octet is noticed too.
+        QCOMPARE(m_dialog->GetMask().ToString(false), toggled.ToString(false));
+        QCOMPARE(OctetLabel(octet)->text(), toggled.OctetHex(octet));
+        QCOMPARE(Count(), QString::number(toggled.CountSelected()));
+        // The opening mask has the required count, so one channel more or less turns OK off.
+        QCOMPARE(OkEnabled(), !isChannel);
+        OctetButton(octet, k)->click();
+        QCOMPARE(m_dialog->GetMask().ToString(false), opened.ToString(false));
+        QVERIFY(OkEnabled());
+    }
+}
+
 void TestChannelSelection::everyOctetShowsWhichFrequenciesAreOn_data()
 {
     QTest::addColumn<int>("type");
@@ -394,7 +444,7 @@
     Choose("buildMaskRadioButton");
     ClickStrip(octet);
     CHECKED(VerifyShowsOctet(octet));
-    QPushButton *button = Button(octet % 2 ? QStringLiteral("oddButton") : QStringLiteral("evenButton"), 0);
+    QPushButton *button = OctetButton(octet, 0);
     const bool wasChecked = button->isChecked();
     const QImage before = button->grab().toImage();
     button->click();
@@ -504,6 +554,16 @@
         Button("evenButton", 4)->click();
         QCOMPARE(OctetLabel(12)->text(), QStringLiteral("10"));
         QCOMPARE(Count(), QStringLiteral("51"));
+        QVERIFY(!OkEnabled());
+        // Octet 6 is 03. Clearing its bit 1 leaves 01 and brings the count back to 50.
+        ClickStrip(6);
+        Button("evenButton", 1)->click();
+        QCOMPARE(OctetLabel(6)->text(), QStringLiteral("01"));
+        QCOMPARE(Count(), QStringLiteral("50"));
+        QVERIFY(OkEnabled());
+        QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->GetMask().ToString(false), QStringLiteral("10000000000001FFFFFFFFFFFF"));
     }
 }
 
